The education tab tests that write post-graduate documents change the demo database that the whole test process shares. One leaves an added document behind, and another leaves a stored date erased, so results can depend on which tests ran before and in what order. The test of the documents group also takes its expected first document from a query that skips documents without a structure, although the tab lists them. The erased-date test can start on a document that has no date. Make these tests independent of each other's leftovers, without weakening any existing check.

The demo database is created once per test process, and every session in that process opens the same one. A test that writes to obrazovanie_teacher therefore changes the data that later tests read. Two tests here do write to it. One inserts a document with Number '77' and Dates '2001-05-06' and never deletes it. The other erases a document's date, posts the row and ends with NULL stored.

In declaration order this probably goes unnoticed, because the documents-group test runs before either of them. The test program passes its arguments on to QTest::qExec, however, and Qt Test can run named functions in the order given on the command line. Someone who picks out two tests while chasing a failure can therefore get a result that depends on the picking and not on the tab.

The documents-group test is the one that can fail this way. It reads its expected values with an inner join from obrazovanie_teacher to teacher_struktura, ordered by Dates. The inserted document names no id_teacher_struktura, so the inner join drops it. The tab's own statement selects from obrazovanie_teacher alone, so ADOQ_obrazovanie_teacher.First() can land on exactly that row.

Suppose an employee has one demo document dated 2003-04-10 with a structure and the number 15, and the '77' document has been left behind. The present query returns the structure and "15" of the 2003 row. The dataset's first row is the one from 2001, so the number edit shows "77" and the comparison fails, although the tab is right. With a left join the query returns a null structure and "77", which is the row the tab is on.

The left join needs one more step. CardSession::rows() turns a database null into the text "NULL", while a bound control shows nothing for it. I therefore map "NULL" to an empty string for both the structure and the number before comparing. I also check that the query returned a row before indexing into it, so that missing demo data is a failed check instead of an out-of-range access. For a document that has both values, the comparisons are the same as today.

I considered looking up the expected values by the key of the dataset's current row. That would avoid any disagreement over which document is first, but it would also stop checking that the first document is the earliest one. Keeping "order by d.Dates" with "top 1" keeps that check, so the join is the right thing to correct.

The erased-date test has a different weakness. It types an empty text into row 0 and then asserts that Dates is null, without knowing that there was a date to erase. Take a first document dated 2003-04-10. The first run erases it and stores NULL. If the same test runs again in that process, the null date probably sorts first, row 0 already holds NULL, and the IsNull check passes whatever the grid does.

I have the test walk from the first document past any undated ones and use the row it stops on. With a date in the first document that is still row 0, so the usual case is unchanged. If no document has a date, Eof() becomes true and the test fails with a clear message. RecNo() counts from one and the grid rows count from zero, hence the subtraction of one.

For the leftovers themselves, a statement at the end of each test is not enough. QVERIFY and QCOMPARE return from the test function on failure, so a final cleanup statement would be skipped just when a test has gone wrong. An object whose destructor puts the documents back runs on every return path. It is declared after the session, so it is destroyed while the connection still exists.

That object, DocumentsKeeper, remembers the key and the Dates value of each of the employee's documents. On destruction it reads the rows again, writes back any date that differs and deletes rows whose key it did not know. It covers only added rows and changed dates, because those are the two changes these tests make, and its comment says so. Copying the whole table would be more machinery than the tests need.

I write the date back through a TADOQuery with Edit, SetValue and Post, and not with an update statement that contains a date literal. The value then goes back as the same QVariant that was read, null included, and no text format has to be chosen. The added keys are collected during the loop and deleted after it, so the loop does not depend on which row becomes current after a delete.

A destructor must not let an exception escape, and dataset operations can throw. I catch everything there and print a warning that names the employee, so a failed restoration is reported without ending the process. In the test that traces statements, the object's own select differs from the text that documentsStatement builds, because it has no ORDER BY, so the exact counts of one and two still hold.

The insert is now needed in two places, so I move it into the session next to a small function that executes a statement. The inserted values stay exactly as they are, so the test that shows the tab twice still expects one more row in the grid. Its checks do not change. The only difference is that the '77' document is gone when the test returns.

The restoration deserves a test of its own, because a silent failure would bring the order dependence back. That test reads the key, number and date of each document, then adds a document and sets all of the employee's dates to NULL inside a nested scope. It confirms that there is one more row and that every date reads "NULL". After the scope closes, the rows must equal the ones read at the start. The check inside the scope matters, since without it the final comparison would also pass if nothing had been changed.

@@ -12,7 +12,9 @@
 #include "ui/EnterChain.h"
 #include "ui/PageControl.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace zel;
 using cardtest::CardSession;
@@ -57,6 +59,23 @@
         return scalar(QStringLiteral(
             "select top 1 e.id_teacher from Educ e where e.id_teacher <> 1 and e.id_teacher in "
             "(select id_teacher from obrazovanie_teacher) group by e.id_teacher having count(*) > 1"));
+    }
+
+    /// Runs a statement without rows on the window's connection.
+    void execute(const QString& statement)
+    {
+        TADOQuery query;
+        query.SetConnection(&dm.ADO_PUM);
+        query.SetSQL(statement);
+        query.ExecSQL();
+    }
+
+    /// Stores a document with a number and a date but no structure, as another program would.
+    void addDocument(int employee)
+    {
+        execute(QStringLiteral("insert into obrazovanie_teacher (id_teacher, Number, Dates) values (%1, N'77', "
+                               "'2001-05-06')")
+                    .arg(employee));
     }
 
     QWidget* captioned(const char* caption)
@@ -85,6 +104,70 @@
         // Returning null lets callers try another control type for the same field.
         return nullptr;
     }
+};
+
+/// Puts an employee's documents back when it goes out of scope: rows added since it was made are
+/// deleted and changed dates are written again; other fields are not watched. The tests of a
+/// process share one demo database, so a test that writes documents holds one of these.
+class DocumentsKeeper {
+public:
+    DocumentsKeeper(EducationSession& session, int employee) : m_session(session), m_employee(employee)
+    {
+        TADOQuery documents;
+        open(documents);
+        for (documents.First(); !documents.Eof(); documents.Next())
+            m_dates.insert(keyOf(documents), documents.FieldByName(QStringLiteral("Dates"))->Value());
+    }
+    ~DocumentsKeeper()
+    {
+        // No error may leave a destructor, so a failure is only reported.
+        try {
+            restore();
+        } catch (...) {
+            qWarning("the documents of employee %d were not put back", m_employee);
+        }
+    }
+    DocumentsKeeper(const DocumentsKeeper&) = delete;
+    DocumentsKeeper& operator=(const DocumentsKeeper&) = delete;
+
+private:
+    void open(TADOQuery& documents) const
+    {
+        documents.SetConnection(&m_session.dm.ADO_PUM);
+        documents.SetSQL(QStringLiteral("Select * FROM obrazovanie_teacher WHERE id_teacher =%1").arg(m_employee));
+        documents.Open();
+    }
+
+    static int keyOf(const TADOQuery& documents)
+    {
+        return documents.FieldByName(QStringLiteral("id_obrazovanie_teacher"))->AsInteger();
+    }
+
+    void restore()
+    {
+        TADOQuery documents;
+        open(documents);
+        // Added rows are deleted after the loop, so that the loop never loses its place.
+        QList<int> added;
+        for (documents.First(); !documents.Eof(); documents.Next()) {
+            const int key = keyOf(documents);
+            TField* date = documents.FieldByName(QStringLiteral("Dates"));
+            if (!m_dates.contains(key)) {
+                added << key;
+            } else if (date->Value() != m_dates.value(key)) {
+                documents.Edit();
+                date->SetValue(m_dates.value(key));
+                documents.Post();
+            }
+        }
+        for (int key : added)
+            m_session.execute(
+                QStringLiteral("delete from obrazovanie_teacher where id_obrazovanie_teacher = %1").arg(key));
+    }
+
+    EducationSession& m_session;
+    int m_employee;
+    QMap<int, QVariant> m_dates;  // Dates by document key, null included
 };
 
 // One expected combo box of the education group: the field it edits, its list source, key and
@@ -329,16 +412,19 @@
         for (const char* button : {"RzBitBtn2", "RzBitBtn3"})
             QVERIFY2(cardtest::control<QPushButton>(*s.window, button), button);
 
-        // The selector shows the document's structure and writes its key.
+        // The selector shows the document's structure and writes its key. The tab also lists
+        // documents without a structure, so the left join keeps them.
         const auto first = s.rows(QStringLiteral(
-            "select top 1 s.teacher_struktura, d.Number from obrazovanie_teacher d join teacher_struktura s "
+            "select top 1 s.teacher_struktura, d.Number from obrazovanie_teacher d left join teacher_struktura s "
             "on s.id_teacher_struktura = d.id_teacher_struktura where d.id_teacher = %1 order by d.Dates")
                                       .arg(s.dm.ADO_TEACHER.FieldByName(QStringLiteral("id_teacher"))->AsInteger()));
         // Moves to the first document so that the selector and the number edit show the row just
         // read.
         s.docs.ADOQ_obrazovanie_teacher.First();
-        QCOMPARE(structure->currentText(), first[0][0]);
-        QCOMPARE(number->text(), first[0][1]);
+        QVERIFY(!first.isEmpty());
+        // rows() gives a database null as the text "NULL", and the controls show nothing for it.
+        QCOMPARE(structure->currentText(), first[0][0] == QStringLiteral("NULL") ? QString() : first[0][0]);
+        QCOMPARE(number->text(), first[0][1] == QStringLiteral("NULL") ? QString() : first[0][1]);
 
         auto* grid = cardtest::control<ui::DbGrid>(*s.window, "DBGridEh10");
         QVERIFY(grid);
@@ -379,13 +465,10 @@
         QCOMPARE(grid->model()->rowCount(), documents);
         QCOMPARE(trace.count(documentsStatement(employee)), 1);
 
-        // A document added elsewhere appears when the tab is shown again.
-        TADOQuery insert;
-        insert.SetConnection(&s.dm.ADO_PUM);
-        insert.SetSQL(QStringLiteral("insert into obrazovanie_teacher (id_teacher, Number, Dates) values (%1, N'77', "
-                                     "'2001-05-06')")
-                          .arg(employee));
-        insert.ExecSQL();
+        // A document added elsewhere appears when the tab is shown again. The keeper deletes it
+        // when the test ends.
+        const DocumentsKeeper keeper(s, employee);
+        s.addDocument(employee);
         QVERIFY(s.window->PageControl1->userSelect(0));
         // Leaving the tab reads nothing, so the grid still has the old count.
         QCOMPARE(grid->model()->rowCount(), documents);
@@ -431,18 +514,29 @@
         QVERIFY(s.messages().isEmpty());
     }
 
-    // Erasing the first document's date in the grid sets the Dates field to null, not to an empty
-    // string, and leaves save disabled. A direct Post stores NULL.
+    // Erasing the date of the first dated document in the grid sets the Dates field to null, not to
+    // an empty string, and leaves save disabled. A direct Post stores NULL. The keeper writes the
+    // date back when the test ends.
     void anErasedDocumentDateIsNullAndDoesNotEnableSave()
     {
         EducationSession s;
-        s.loadEmployee(s.employeeWithDocuments());
+        const int employee = s.employeeWithDocuments();
+        const DocumentsKeeper keeper(s, employee);
+        s.loadEmployee(employee);
         s.window->PageControl1->showPage(kPage);
         auto* grid = cardtest::control<ui::DbGrid>(*s.window, "DBGridEh10");
         QVERIFY(!s.window->Apply_Records_Btn->isEnabled());
+        TADOQuery& documents = s.docs.ADOQ_obrazovanie_teacher;
+        // Erasing proves something only where a date is stored, so undated documents are passed
+        // over.
+        documents.First();
+        while (!documents.Eof() && documents.FieldByName(QStringLiteral("Dates"))->IsNull())
+            documents.Next();
+        QVERIFY2(!documents.Eof(), "no document with a date");
+        // RecNo is one-based, the grid's rows are zero-based.
+        const int row = documents.RecNo() - 1;
         // Column 0 of DBGridEh10 is Dates, as the column check shows.
-        QVERIFY(cardtest::typeIntoCell(grid, 0, 0, QString()));
-        TADOQuery& documents = s.docs.ADOQ_obrazovanie_teacher;
+        QVERIFY(cardtest::typeIntoCell(grid, row, 0, QString()));
         QVERIFY(documents.FieldByName(QStringLiteral("Dates"))->IsNull());
         QVERIFY(!s.window->Apply_Records_Btn->isEnabled());
         const QString key = documents.FieldByName(QStringLiteral("id_obrazovanie_teacher"))->AsString();
@@ -451,6 +545,31 @@
         QCOMPARE(s.rows(QStringLiteral("select Dates from obrazovanie_teacher where id_obrazovanie_teacher = ") + key)[0][0],
                  QStringLiteral("NULL"));
     }
+
+    // The keeper leaves an employee's documents as it found them: an added document is gone and
+    // the erased dates are back.
+    void theKeeperPutsTheDocumentsBack()
+    {
+        EducationSession s;
+        const int employee = s.employeeWithDocuments();
+        const QString statement =
+            QStringLiteral("select id_obrazovanie_teacher, Number, Dates from obrazovanie_teacher "
+                           "where id_teacher = %1 order by id_obrazovanie_teacher")
+                .arg(employee);
+        const auto before = s.rows(statement);
+        QVERIFY(!before.isEmpty());
+        {
+            const DocumentsKeeper keeper(s, employee);
+            s.addDocument(employee);
+            s.execute(QStringLiteral("update obrazovanie_teacher set Dates = NULL where id_teacher = %1").arg(employee));
+            // The changes did reach the database, so the comparison below is not an empty one.
+            const auto changed = s.rows(statement);
+            QCOMPARE(changed.size(), before.size() + 1);
+            for (const QStringList& row : changed)
+                QCOMPARE(row[2], QString::fromLatin1("NULL"));
+        }
+        QVERIFY(s.rows(statement) == before);
+    }
 };
 
 int main(int argc, char** argv)
